A share member row can end up showing the wrong person's photo. If the row is given a second photo address while the first download is still running, the slower answer is drawn when it arrives, even when it belongs to the earlier address. A picture already drawn also stays when the row moves to a different address that yields none. The row should show only a picture of the address it was last given: an answer for an earlier address is ignored, without setUserPhotoByteArraySignal, and changing the address removes the old picture at once.

The row's photo arrives asynchronously. setUserPhotoUrl issues a PhotoTicket, passes it to the download service as user data, and downloadPhotoFinished redeems it later. Today that ticket is a GuardedTicket<ShareMemberItem>, so the only question the callback can ask is whether the row still exists. If it does, the callback emits setUserPhotoByteArraySignal with whatever bytes came back. Nothing records which address those bytes were requested for, so an outdated answer looks exactly like a current one.

Take a row that is given address A, whose server is slow, and then address B, which answers quickly. Under the present code B's bytes are emitted first and A's bytes second, and both tickets have a live receiver. The row ends with A's picture beside B's name. With the new code the row's photoUrl property holds B by the time A's answer arrives, while that ticket's handler holds A. isCurrentFor returns false, the callback returns 0, and B's picture stays.

The second case needs no race. Suppose A's picture is already drawn and the row is then given an empty address. At present setUserPhotoUrl starts by looking up the application context and does nothing to m_photo there, so A's picture remains if no new one follows. With the new code the empty string differs from the stored A, so the property becomes empty and m_photo is cleared. This has to happen before the context lookup, because the row has changed its address even when there is no context or the address is not fetched.

The callback already receives a url argument, and comparing that with the row's address would seem simpler. It is not reliable, though: the download service documents it as the reply's URL, fully percent-encoded. An address containing a space or a non-ASCII character would come back spelled differently, and a valid picture would be dropped. I therefore carry the address in the ticket exactly as setUserPhotoUrl received it. GuardedTicket already has a second template parameter for data that belongs to the answer, so a small PhotoAddress struct fits there and the shared template stays as it is.

I also considered cancelling the earlier download, since the service can cancel by user data. The row would then have to remember the pointer of its outstanding ticket and forget it as soon as either callback frees it, and two requests in flight would need two such pointers. Comparing addresses needs no bookkeeping about ticket lifetime. The cost is that an outdated download runs to its end, which is acceptable for one small picture. The current address goes into a dynamic property, so the class declaration does not change.

Comparing addresses rather than numbering the requests also gives the right result when a row goes from A to B and back to A. An early answer for A is still a picture of the current address, so it is accepted. When the same address is set again, the picture is not cleared, so the photo does not flicker, and a new request is still made as before. That makes the comment on photoFailed inaccurate, because a failed repeat leaves the existing picture in place, so I reword it.

The outdated case returns 0 rather than -1 and logs nothing. The download itself succeeded and its ticket was redeemed normally, so it is not an error like a missing ticket or a vanished row. The unique_ptr frees the ticket on this path too. Reading the property in the callback assumes that the callback runs on the row's thread. That is probably so, since it already uses the QPointer there, but it still has to be checked.

A test should give one row a slow address and then a fast one, wait for both answers, and check that the signal fires once, with the second picture's bytes. Another should let a picture arrive, set an empty address, and check that the photo label is empty. A third should set the same address twice and check that the label keeps its picture between the two answers.

@@ -3,8 +3,9 @@
  * an owner label, and a remove button. setMemberInfo spreads one ShareMemberInfo over these parts
  * and keeps the member id as the dynamic property "id", which the role and remove signals carry
  * out. The photo arrives later: setUserPhotoUrl hands the download service a ticket for this row.
- * The static completion callback reaches the row through that ticket and emits
- * setUserPhotoByteArraySignal, whose slot draws the picture.
+ * The static completion callback reaches the row through that ticket and, if the row still has the
+ * address the ticket was issued for, emits setUserPhotoByteArraySignal, whose slot draws the
+ * picture. That address is kept as the dynamic property "photoUrl".
  */
 #include "ShareMemberItem.h"
 
@@ -28,11 +29,27 @@
 
 namespace {
 
-// What a photo download waits with: the row.
-using PhotoTicket = GuardedTicket<ShareMemberItem>;
+// The row's dynamic property for the photo address it was last given, fetched or not.
+const char *const photoUrlProperty = "photoUrl";
+
+// The address one photo download was started for, as the row received it. The url a callback gets
+// is the reply's, percent-encoded, and cannot be compared with the row's.
+struct PhotoAddress
+{
+    QString url;
+
+    // False once the row has been given another address.
+    bool isCurrentFor(const ShareMemberItem *row) const
+    {
+        return row->property(photoUrlProperty).toString() == url;
+    }
+};
+
+// What a photo download waits with: the row, and the address it asked for.
+using PhotoTicket = GuardedTicket<ShareMemberItem, PhotoAddress>;
 
 // Failure callback for a photo download: it only discards the ticket issued in setUserPhotoUrl,
-// and the row keeps no photo.
+// and the row's photo stays as it is.
 int photoFailed(const QString &, int, void *userData)
 {
     PhotoTicket::discard(userData);
@@ -172,6 +189,13 @@
 
 void ShareMemberItem::setUserPhotoUrl(const QString &url)
 {
+    // The row has this address from here on, even when nothing can be fetched for it: the picture
+    // of another address goes at once, and downloadPhotoFinished ignores one still on its way.
+    // The same address again keeps the picture until a new answer replaces it.
+    if (property(photoUrlProperty).toString() != url) {
+        setProperty(photoUrlProperty, url);
+        m_photo->clear();
+    }
     IApplicationContext *context = AppContextLoader::instance()->context();
     // Without an application context nothing is fetched; this is logged and the row stays without
     // a photo.
@@ -187,7 +211,8 @@
     request.url = url;
     // One ticket is issued per request. If download returns nonzero, the ticket is discarded right
     // away. Otherwise photoFailed discards it, or downloadPhotoFinished redeems it.
-    void *ticket = PhotoTicket::issue(this);
+    // It carries the address, so that a late answer can be told from a current one.
+    void *ticket = PhotoTicket::issue(this, PhotoAddress{url});
     if (downloads->download(request, ticket, &ShareMemberItem::downloadPhotoFinished, nullptr,
                             &photoFailed) != 0)
         PhotoTicket::discard(ticket);
@@ -203,6 +228,10 @@
         LOG_ERROR("%s", "");
         return -1;
     }
+    // The row has been given another address since: this picture is no longer its own. The download
+    // itself went well, so this is no error.
+    if (!ticket->handler.isCurrentFor(ticket->receiver.data()))
+        return 0;
     // The bytes reach the row through a signal rather than a direct call; the connection made in
     // the constructor delivers them to setUserPhotoByteArraySlot.
     emit ticket->receiver->setUserPhotoByteArraySignal(data);
